The options of `merge-driver` do not combine reliably. With `--allow-deletions` followed by `--password-file FILE` and the four file words, `--allow-deletions` is taken for BASE. Two flags before git's full seven-word line are not recognised either, and `--password-file` must always come last. Anyone who needs several options in `merge.korvane.driver` is stuck.

Let the driver take its options together and in any order, before a line of four, five or seven words. Keep reading a plain four-word line as four files. Also name an unknown option that follows `--password-file FILE`, whatever the line's length.

The cause is in how `readDriverOptions` decides that a word is an option. Each option is accepted only if the words right after it already satisfy `fitsDriverLine`, that is, if 4, 5 or 7 of them are left. That test is meant for the last option on the line, but it is applied to each one, and an earlier option is followed by the later options as well. Whether two options work together therefore depends on whether the word count after the first one happens to be 4, 5 or 7.

Take `--allow-deletions --password-file pw B O T P`. Six words follow `--allow-deletions`, and 6 does not fit, so the flag is not taken. `--password-file` is then not found at index 1, and the function returns 1. The seven words from there do fit a driver line, so `--allow-deletions` stands in the place of BASE and `O` in the place of MARKER-SIZE, where it is probably refused as not being a number. The person sees a complaint about a word that was perfectly right.

The second example is git's full line, `--allow-deletions --no-field-merge B O T P 7 ours theirs`. Eight words follow the first flag, so it is not taken, and the whole line of nine words does not fit either. The order matters too, because the three options are tried once each in a fixed sequence: anything after `--password-file FILE` is never considered as an option. The program's own usage text lists the three options side by side, so a person has every reason to combine them.

The count check still has a purpose. A plain line of four words must stay four files, even if the first is called `--allow-deletions`, so I cannot simply consume every word that looks like an option. Instead I walk over the run of options from the start and, after each one, ask whether the remaining words form a driver line. The last position where they do is where the files begin. If no position fits, the index stays 1 and `d` stays untouched, as today. On a four-word line fewer than four words remain after any option, so nothing is taken.

Under the new lines the first example has 6 words left after the flag, which does not fit, and then 4 after `pw`, which does, so the function returns 4 with both options set. The second has 8 left, then 7, and returns 3. With all three options before four files, the counts are 7, 6 and 4. Stopping at the first fit would leave `--no-field-merge` as BASE, so the walk has to go on to the longest run that fits. The options are collected in a separate `DriverArgs` and copied only at a fitting position, so an option beyond that position never leaks into the result.

I considered keeping the fixed sequence and adding the widths of the later options to each check. That would multiply the accepted counts and still leave the order fixed. A small helper that reads one option and says how many words it takes is simpler, and it makes a repeated option harmless: the last `--password-file` wins. An empty FILE still does not count as an option.

The loop in `parseDriver` that names unknown options needs a matching change. When no position fits, it starts at index 1 and stops at the first word without a dash, which is the password file itself. A mistyped flag after `--password-file pw` before seven words is then missed. I let the loop step over FILE, unless that word itself looks like an option, in which case it is still examined. The price is that a four-word line whose BASE is `--password-file` and whose THEIRS begins with a dash is now refused, which is acceptable since git's files never begin with a dash.

Tests should pin down each pair of options in both orders and all three together, before four, five and seven words. They should also check that `--allow-deletions O T P` is still four files, and that `--password-file pw --bogus` before seven words names `--bogus`. The comment describing the command line mentions only `--allow-deletions`, so I bring it up to date as well.

@@ -369,7 +369,9 @@
 }
 
 // The driver's command line, git's %O %A %B %P %L %X %Y:
-//   [--allow-deletions] BASE OURS THEIRS PATH [MARKER-SIZE [OURS-LABEL THEIRS-LABEL]]
+//   [--allow-deletions] [--no-field-merge] [--password-file FILE]
+//   BASE OURS THEIRS PATH [MARKER-SIZE [OURS-LABEL THEIRS-LABEL]]
+// The options may come in any order.
 // The marker size and the labels matter only to the line merge of files that are no wiki, whose conflict
 // markers then look as git's own would.
 struct DriverArgs {
@@ -386,23 +388,39 @@
     return words == 4 || words == 5 || words == 7;
 }
 
+// Reads the driver's option at args[i] into `d`: how many words it takes, 0 when no option stands there.
+std::size_t readDriverOption(const std::vector<std::string>& args, std::size_t i, DriverArgs& d) {
+    if (args[i] == "--allow-deletions") {
+        d.allowDeletions = true;
+        return 1;
+    }
+    if (args[i] == "--no-field-merge") {
+        d.mergeInside = false;
+        return 1;
+    }
+    if (args[i] == "--password-file" && i + 1 < args.size() && !args[i + 1].empty()) {
+        d.passwordFile = args[i + 1];
+        return 2;
+    }
+    return 0;
+}
+
 // Reads the driver's options into `d`; the index of the first word after them.
 std::size_t readDriverOptions(const std::vector<std::string>& args, DriverArgs& d) {
-    // A first word --allow-deletions or --no-field-merge is the option only where the words after it form
-    // a driver line, so that every line the four-word form took is read as before.
+    // The options are the longest run of option words that leaves a driver line after it; without such a
+    // run there are none, so that a line of four words is always four files.
     std::size_t first = 1;
-    const auto option = [&](std::string_view word) {
-        const bool given =
-            args.size() > first && args[first] == word && fitsDriverLine(args.size() - first - 1);
-        first += given ? 1 : 0;
-        return given;
-    };
-    d.allowDeletions = option("--allow-deletions");
-    d.mergeInside = !option("--no-field-merge");
-    if (args.size() > first + 1 && args[first] == "--password-file" && !args[first + 1].empty() &&
-        fitsDriverLine(args.size() - first - 2)) {
-        d.passwordFile = args[first + 1];
-        first += 2;
+    DriverArgs given;
+    for (std::size_t i = 1; i < args.size();) {
+        const std::size_t words = readDriverOption(args, i, given);
+        if (words == 0) {
+            break;
+        }
+        i += words;
+        if (fitsDriverLine(args.size() - i)) {
+            first = i;
+            d = given;
+        }
     }
     return first;
 }
@@ -444,8 +462,11 @@
     const std::size_t first = readDriverOptions(args, d);
     // An option word that is none of the driver's own is named as such, not taken for a file: git's files
     // never begin with a dash.
-    for (std::size_t i = first; i < args.size() && args[i].starts_with("-") && args[i].size() > 1; ++i) {
-        if (args[i] != "--allow-deletions" && args[i] != "--no-field-merge" && args[i] != "--password-file") {
+    const auto isOption = [](const std::string& word) { return word.starts_with("-") && word.size() > 1; };
+    for (std::size_t i = first; i < args.size() && isOption(args[i]); ++i) {
+        if (args[i] == "--password-file") {
+            i += i + 1 < args.size() && !isOption(args[i + 1]) ? 1 : 0;  // over its FILE
+        } else if (args[i] != "--allow-deletions" && args[i] != "--no-field-merge") {
             unknownOption("merge-driver", args[i]);
             return std::nullopt;
         }
